The drive status light on the radar shows one colour, and that colour leaves out things the pilot needs. When an object is too close and a hostile is also in range, the light is plain yellow, so moving away from the object unexpectedly leaves the drive locked. Yellow also gives no hint of how much distance is still missing, and green looks the same whether the drive is running or idle. The display should show all three facts at the light while the radar is visible. The reported drive status and the automatic drive drop must stay as they are.

`Radar::DrawBackdrop` reduces two independent conditions to one `status`. If `nearest` is above 0 and below `kDriveLockDistance`, the status is `kDriveNear`; only otherwise does `hostileInRange` lead to `kDriveHostile`. The light is then a single disc of radius 16 in the colour for that status. The comment above the test states the consequence itself: a `nearest` of 1500 gives yellow even with a hostile in range. The hostile therefore shows up only once the pilot has cleared the object, when the light turns red instead of green.

The other two gaps have the same cause. `nearest` is a distance, but on screen it only decides whether the light is yellow, so 100 and 2100 look identical. The code also reads `player->driveState` in order to drop the drive, yet the light never uses it. A green light therefore means that the drive is free to run, and says nothing about whether it is running.

I could reverse the order of the tests so that hostility wins, but that would only hide nearness instead, and it would change the value stored in `driveStatus`. That member is public, and its documented meanings are 0 for hostile, 1 for an object closer than 2200 and 2 for clear. Adding a fourth status for the combined case would break that same contract. So I leave the status computation alone and put the extra facts in the drawing around the light.

The three facts fit into two marks. The first is a ring around the light: red when the status is `kDriveNear` and `hostileInRange` is true, pale grey when the drive is engaged. One ring is enough because the two cases exclude each other. The red ring requires a locked status, and in a locked status an engaged drive is switched off before the light is drawn. The second mark is a small bar below the light that is present only while the status is `kDriveNear`, and whose fill is the share of the lock distance already reached.

The engaged flag needs care around `JumpDrive::Engage`. That function is a toggle: it switches the drive off when it is engaged. I read `driveState` into a local `engaged` before the call and set the local to false inside the branch that makes the call, so the ring is gone in the same frame in which the drive drops. Reading `player->driveState` again afterwards would probably work too, but it would rely on the pointer from `PlayerShip` surviving the call, and that pointer only holds while the objects vector is unchanged. The condition for calling `Engage` is the same as before: a status other than clear, a player ship, and a `driveState` of 1.

For the ring I draw a filled disc of radius 20 first and the light of radius 16 over it, which leaves a rim 4 units wide. The outline mode of `DrawEllipse` would also give a ring, but probably a thin one that is easy to miss beside a filled light. My way depends on ellipses being drawn in the order they are queued. That is probably the case, since the calls go into one queue for the front pass, but it is worth a look on screen.

Take a light centred at (674, 648), with `nearest` at 550, `hostileInRange` true and the drive off. The present lines draw one yellow disc of radius 16 and set `driveStatus` to 1. The new lines draw a red disc of radius 20, then the same yellow disc, then a dark track from x 658 to 690 and y 672 to 676, and over it a yellow fill from x 658 to 666. The fill is 8 units wide because 550 is a quarter of 2200 and the track is 32 units wide. `driveStatus` is still 1.

Now take a `nearest` of 3000, no hostile and a `driveState` of 1. Today that gives the same green disc as an idle drive. With the change, a disc in (200, 200, 200) lies under the green one, there is no bar, and `Engage` is not called. If `nearest` falls to 1500 in the next frame, `Engage` is called once and the light is yellow without a ring, with the bar filled to about 21.8 of its 32 units.

The boundaries follow from the existing test. The bar is drawn only when `nearest` lies strictly between 0 and 2200, so its share lies strictly between 0 and 1 and needs no clamp. A `nearest` of exactly 2200 does not count as near, so it gives no bar; nor does 0, which stands for no object seen. With a hostile in range and nothing near, the light is red as today, without a ring, because the colour already says it.

The colour table has to serve the ring and the bar as well as the light, so I move it into a helper that takes a status. The comment on `DriveStatus` names `Radar::DrawBackdrop` as the table's home and has to name the new place, because the order of the values still matters. The comment about nearness also gains the ring. The bar's bottom edge lies 28 units below the light's centre; whether another HUD element already uses that strip still has to be checked.

A test should pin down the two examples above, including the order of the ring and the light. It should also check that `nearest` values of 0 and 2200 produce no bar, and that a dropped drive shows no grey ring in the frame of the drop. With `shown` false there should be no drawing calls at all, while `driveStatus` and the call to `Engage` come out as they do now.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The values index the colour table in Radar::DrawBackdrop, so both must keep the same order.
+// The values index the colour table in DriveColour, so both must keep the same order.
 enum DriveStatus : int32_t {
   kDriveHostile = 0,  // red
   kDriveNear = 1,     // yellow
@@ -23,9 +23,20 @@
 // An object this close to the player's ship locks the drive.
 constexpr float kDriveLockDistance = 2200;
 
+// The drive light, the ring that shows around it, and the clearance bar below both.
+constexpr float kDriveLightRadius = 16;
+constexpr float kDriveRingRadius = 20;
+constexpr float kClearanceBarTop = 24;  // below the light's centre
+constexpr float kClearanceBarHeight = 4;
+
 void FillEllipse(float x, float y, float radiusX, float radiusY, uint32_t colour, int filled = 1)
 {
   TYN::DrawEllipse(x, y, radiusX, radiusY, colour, colour, filled);
+}
+
+void FillBox(float x1, float y1, float x2, float y2, uint32_t colour)
+{
+  TYN::DrawBox(x1, y1, x2, y2, colour, colour, colour, colour, 1);
 }
 
 // The player's ship, or null when the index names none.
@@ -37,6 +48,38 @@
   // Points into the objects vector and holds until that vector changes, so it is fetched anew for
   // each draw.
   return &objects[size_t(space.playerIndex)];
+}
+
+// The light's colour for a DriveStatus.
+uint32_t DriveColour(int32_t status)
+{
+  const uint32_t colours[] = {TYN::MakeColor(128, 0, 0), TYN::MakeColor(200, 200, 0),
+                              TYN::MakeColor(0, 128, 0)};
+  return colours[status];
+}
+
+// The light in the colour of the status, with a red ring when a hostile is in range besides the
+// near object, or a pale one while the drive is engaged. The ring is a larger disc drawn first, of
+// which the light leaves only the rim.
+void DrawDriveLight(float x, float y, int32_t status, bool hostile, bool engaged)
+{
+  if (status == kDriveNear && hostile) {
+    FillEllipse(x, y, kDriveRingRadius, kDriveRingRadius, DriveColour(kDriveHostile));
+  } else if (engaged) {
+    FillEllipse(x, y, kDriveRingRadius, kDriveRingRadius, TYN::MakeColor(200, 200, 200));
+  }
+  FillEllipse(x, y, kDriveLightRadius, kDriveLightRadius, DriveColour(status));
+}
+
+// The bar below the light at x, y: it fills as the distance grows towards kDriveLockDistance. The
+// distance must lie between 0 and that.
+void DrawClearanceBar(float x, float y, float distance)
+{
+  const float left = x - kDriveLightRadius, right = x + kDriveLightRadius;
+  const float top = y + kClearanceBarTop, bottom = top + kClearanceBarHeight;
+  FillBox(left, top, right, bottom, TYN::MakeColor(32, 16, 16));
+  const float filledWidth = (right - left) * distance / kDriveLockDistance;
+  FillBox(left, top, left + filledWidth, bottom, DriveColour(kDriveNear));
 }
 
 }  // namespace
@@ -60,19 +103,24 @@
 
   int32_t status = kDriveClear;
   // Nearness is tested before hostility: a nearest of 1500 gives yellow even with a hostile in
-  // range. A nearest of 0 or less, or of exactly 2200, does not count as near.
+  // range, which then shows as a red ring around the light. A nearest of 0 or less, or of exactly
+  // 2200, does not count as near.
   if (nearest > 0 && nearest < kDriveLockDistance) {
     status = kDriveNear;
   } else if (hostileInRange) {
     status = kDriveHostile;
   }
   const SpaceObject* player = PlayerShip();
-  if (status != kDriveClear && player && player->driveState == 1) JumpDrive::Engage(g_SpaceState.playerIndex);
+  bool engaged = player && player->driveState == 1;
+  if (status != kDriveClear && engaged) {
+    JumpDrive::Engage(g_SpaceState.playerIndex);
+    engaged = false;  // Engage toggles, so the drive is off now
+  }
 
   if (shown) {
-    const uint32_t colours[] = {TYN::MakeColor(128, 0, 0), TYN::MakeColor(200, 200, 0),
-                                TYN::MakeColor(0, 128, 0)};
-    FillEllipse(centreX + 162, centreY - 30, 16, 16, colours[status]);
+    const float lightX = centreX + 162, lightY = centreY - 30;
+    DrawDriveLight(lightX, lightY, status, hostileInRange, engaged);
+    if (status == kDriveNear) DrawClearanceBar(lightX, lightY, nearest);
   }
   driveStatus = status;
 }
